When a save fails partway because the disk is full, the message names the file and repeats the system's reason, but it does not say how much space is missing. The user has to guess how much to delete before trying again, and may guess too low several times. If writing the content fails and the disk turns out to be too small for what has been handed over so far, the message should also say how many megabytes to free at least. Failures with another cause should read as they do today, and the old file must still survive.

The writer inside SaveFileStreamed loops over file.write until a piece is out, and a count of zero or less ends the loop with cannotWrite(path, file.errorString()). That message is correct, but on a full disk it only carries the system's text, such as "No space left on device". The code knows more at that moment: it holds the size of the failing piece, and it could easily know how many bytes came before it. None of this reaches the user, who needs a number to act on.

The gap matters because these saves hold the user's work. Menus, web pages and exported images go through SaveFileWhole, while projects and templates go through SaveFileStreamedWithinMemory. Both paths end in the same writer, as the comment at the top of the file says, so one change in the write loop serves all of them and no caller has to change.

I could compare sizes with the free space before writing and refuse early. However, a streamed producer does not announce its total, and a prediction could refuse a save that would have worked, for example on a volume that compresses its content. Asking for the free space only after a write has failed cannot turn a good save into a bad one. It also adds no work to a successful save beyond adding up the piece sizes.

The arithmetic has to allow for the temporary file. When the write fails, that file has usually eaten the free space itself, so the bare number of free bytes is close to zero and says little. The file is committed only when everything succeeded, so the space it holds comes back after the failure. The shortage is therefore the bytes needed, minus what the temporary file holds, minus what is still available. I take the held part from file.size() and not from my own count, because a failing file.write may have put some bytes on the disk without reporting them.

Take a 20 MB buffer saved whole onto a disk with 12 MB free, and assume that the disk fills completely. Today the message ends in "No space left on device". With the change, needed is 20 MB, held is 12 MB and available is 0, so it ends in "No space left on device (free at least 8 MB more on its disk)". For a streamed file with 10 MB free and pieces of 4 MB, the third piece fails. Then needed is 12 MB and held is 10 MB, so the message asks for at least 2 MB. More pieces might have followed, which is why the wording says "at least".

I round the shortage up to a whole megabyte before passing it to SizeText. Rounding to the nearest tenth could name slightly less than the disk lacks, so the user could follow the advice and fail again on the same bytes. It also avoids awkward amounts of a few bytes: a shortage of one byte becomes 1 MB. The figure is still a lower bound, because a file system may need some space for its own bookkeeping.

The check must not blame the disk for other failures. If a process file-size limit stops the write after 1 MB while gigabytes are free, needed minus held minus available is negative, missingSpace returns 0, and the message is exactly file.errorString() as now. A volume that reports no total size gives no basis for a figure, so it also counts as no shortage. I read errorString() first, so that the later size queries cannot disturb the reason.

The right volume needs some care too. QStorageInfo needs a path that exists, and on a first save the target does not exist yet, so I ask about its folder. If the path is a symbolic link to an existing file, QSaveFile should put its temporary file next to the link's target, which can be on another disk. That is why folderOnDisk follows the link through canonicalFilePath and falls back to the given path when the result is empty. QStorageInfo and QFileInfo are both in Qt Core, which the file already uses.

The rest of the writer's contract stays. The longer error is stored in written, so later pieces return that same failure without measuring the disk again. The running total grows only after a piece is fully out, so taken plus piece.size() is the amount asked for up to the failure. A test should pin that a write stopped by a size limit on a roomy disk gets no advice about space. A small volume filled on purpose would cover the other side: the message should give the rounded shortage, and the old content should still be there.

@@ -4,6 +4,8 @@
  * the producer a writer that pushes each piece fully into an unbuffered temporary file, and
  * commits only when both the producer and the writer succeeded. SaveFileStreamedWithinMemory wraps
  * that in CatchingOutOfMemory and rewords the out-of-memory failure to name the file.
+ * When a piece cannot be written and the disk is too small for the content so far, the error also
+ * says how much space to free; the disk is measured only then, never before a write.
  */
 #include "platform/save_file.h"
 
@@ -11,13 +13,49 @@
 #include "platform/out_of_memory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 Error cannotWrite(const QString& path, const QString& reason)
 {
     return failure(QStringLiteral("The file \"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The folder that takes the temporary file: the one of the file itself or, for a symbolic link,
+// the one of the file it leads to, which can be on another disk.
+QString folderOnDisk(const QString& path)
+{
+    // Empty when there is no file at path yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// How many bytes the disk lacks for a file of needed bytes, of which the temporary file already
+// holds held. Zero when there is room, or when the system does not tell.
+qint64 missingSpace(const QString& path, qint64 needed, qint64 held)
+{
+    const QStorageInfo disk(folderOnDisk(path));
+    if (disk.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - held - disk.bytesAvailable());
+}
+
+// The system's reason for a failed write, with the space to free when the disk is too small for
+// the needed bytes.
+QString writeFailureReason(const QSaveFile& file, const QString& path, qint64 needed)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString reason = file.errorString();
+    // The size comes from the file, since a failed write may leave bytes there that it did not count.
+    const qint64 missing = missingSpace(path, needed, file.size());
+    if (missing == 0)
+        return reason;
+    // Rounded up to whole megabytes, so that the advice never names less than is missing.
+    const qint64 toFree = (missing + megabyte - 1) / megabyte * megabyte;
+    return QStringLiteral("%1 (free at least %2 more on its disk)").arg(reason, SizeText(toFree));
 }
 
 } // namespace
@@ -46,6 +84,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return cannotWrite(path, file.errorString());
     Status written = success();
+    // The bytes of all pieces that are fully out.
+    qint64 taken = 0;
     const WriteFilePiece write = [&](QByteArrayView piece) -> Status {
         // Once one piece has failed, every later piece returns that same failure without touching
         // the file.
@@ -57,11 +97,12 @@
         while (done < piece.size()) {
             const qint64 n = file.write(piece.data() + done, piece.size() - done);
             if (n <= 0) {
-                written = cannotWrite(path, file.errorString());
+                written = cannotWrite(path, writeFailureReason(file, path, taken + piece.size()));
                 return written;
             }
             done += n;
         }
+        taken += done;
         return written;
     };
     const Status produced = produce(write);
